The event queue tests keep their delivery log and their count of destroyed events in mutable globals. Agents write to them implicitly, and the fixture has to reset both by hand before each test. Each test should instead start from fresh state owned by its fixture, with every recording agent and counted event told explicitly where to report, so that a test shows what it depends on. The address-comparing agent pair should become simpler too. The deletion test claims to cover events with a subscriber but never delivers one; it should. No existing check may be weakened.

The tests share two pieces of mutable state at namespace scope. `g_log` receives every delivery as an agent name and a description, and `g_deleted` counts how many `Counted_event` objects have been destroyed. `Recorder::note` pushes straight into `g_log`, the destructor of `Counted_event` increments `g_deleted`, and the fixture's `SetUp` clears one and zeroes the other. Nothing here is incorrect today, but the isolation between tests depends on `SetUp` naming each global that exists.

The awkward part is that the dependency is hidden where it matters. A line such as `Recorder a("a")` gives no hint that constructing the agent ties it to a shared vector, and `new Counted_event('k')` gives no hint that deleting it changes a counter. A reader has to find the two definitions near the top to understand the assertions at the bottom of a test. Someone who adds a third recorded quantity also has to remember to reset it in `SetUp`, and a forgotten reset would show up only as a failure in some later test.

Google Test already offers the clearer idiom, because it constructs a new fixture object for every test. If the log and the counter are data members of `Event_queue`, they start empty and at zero without any reset code, so `SetUp` has nothing left to do and can go. `Recorder` then takes a reference to the log as well as its name, and `Counted_event` takes a reference to the counter as well as its key.

I considered giving each `Recorder` a log of its own, which would need no reference at all. That would lose the property three of these tests check, namely the order of deliveries across agents. The first test expects "b:key x", then "a:tick@7", then "b:key y", and two separate vectors could not show that the tick came between the two keys. One log per test, shared by that test's agents, keeps the interleaving observable.

References are the right form here rather than pointers, since an agent without a log makes no sense in these tests. They do make lifetimes matter. The agents are locals of the test body, so they are destroyed before the fixture and never outlive `m_log`. A `Counted_event`, on the other hand, belongs to the queue once it is issued, and it could still be pending when the body ends.

`TearDown` already covers that case. It calls `Event_handler::process()`, which deletes pending events, and Google Test runs `TearDown` before it destroys the fixture and its members. Any leftover `Counted_event` therefore increments a counter that is still alive. With a global counter this order is irrelevant, but with a member it becomes a real requirement, so the comment on `TearDown` should state it next to the existing reason for draining the queue.

The constructor of `Counted_event` needs some care. At present it inherits all the constructors of `Keyboard_event` through a using-declaration, and those have no place for the counter. The test only ever passes a key, so a constructor that takes the counter and the key is enough, and it leaves the position and the pressed flag at the defaults of `Keyboard_event`. Dispatch does not change, because the class still derives from `Keyboard_event` and is delivered to that kind's subscribers.

The `Pair` helper has to change in any case, because its default member initializers build two recorders with only a name, which works only while the log is global. I could give it a constructor that takes the log, but its `low()` and `high()` functions do not justify keeping it. They compare `&agents[0]` with `&agents[1]`, and elements of one array always have ascending addresses, so `low()` always returns the first element and `high()` the second.

A plain array of two recorders in each of the two tests therefore gives the same arrangement with no comparison. The acting agent is `agents[0]` and the affected one is `agents[1]`. The reason why the order matters still has to be written down, since subscribers are visited in ascending address order. Two separate local variables would not do, because the compiler may place them in either order.

The deletion test has a gap that I want to close while its events are being given their counter. Its name says events are deleted whether subscribed to or not, yet it unsubscribes the agent before the only call to `process()`. With the present lines, the events for 'k' and 'l' both reach nobody, `g_deleted` ends at 2 and the log is empty. An event that was really handed to an agent is never counted, and that is the path in which the queue deletes an object a handler has just used.

With the new lines, the test first issues an event for 'j' while the agent is subscribed. The counter is 0 before `process()` and 1 after it, and the log holds exactly "a:key j". The events for 'k' and 'l' then follow as today, with the agent unsubscribed before dispatch. The counter ends at 3 and the log still holds only "a:key j", which shows that both undelivered events were deleted and that neither was delivered. The old expectations survive as increments on top of the delivered event.

The test for a double subscription ends by checking only that the log's size is 1. Because the same log was compared with "a:key q" a moment earlier, the size is a sound check, but on failure it would print a number instead of the unexpected entry. If the unsubscription failed to take effect, the log would be "a:key q" followed by "a:key r". Comparing the whole log again rejects the same outcome and also names the extra delivery.

Since every log comparison has to refer to the new member anyway, a short alias for the vector type is worthwhile. It gives the constructor parameter, the member of `Recorder` and the fixture member one common name, and it makes the expected values easier to read than a spelled-out `std::vector<std::string>`. The extra parentheses around the braced lists have to stay, because the preprocessor would otherwise split the macro arguments at the commas. The alias is the same type, so equality and the failure output behave as before.

What should stay pinned down is the behaviour of the queue itself. The expected strings and their order remain the same in the other tests, including the case in which an agent removes itself during a dispatch and the one in which a newcomer gets only the later key. The file's opening comment names both globals, so it has to describe the fixture-owned state instead. All of these types are in an anonymous namespace, so the new constructor signatures concern no other file.

@@ -1,10 +1,10 @@
 /*
  * Tests the event queue: events issued to Event_handler wait until process(), which hands each
  * one, in issue order, to the agents subscribed to its kind and then deletes it. A Recorder agent
- * writes each delivery into the shared g_log and can run a one-shot action from inside a handler.
- * That action lets tests subscribe, unsubscribe or issue events while an event is being
- * dispatched. The fixture clears g_log and g_deleted before each test and drains the queue after
- * it.
+ * writes each delivery into the log it was constructed with and can run a one-shot action from
+ * inside a handler. That action lets tests subscribe, unsubscribe or issue events while an event
+ * is being dispatched. The fixture owns the log and the count of destroyed events, so both are
+ * fresh for each test, and it drains the queue after the test.
  */
 #include "interaction/Event_handler.h"
 #include "interaction/Keyboard_event.h"
@@ -28,13 +28,14 @@
 
 namespace {
 
-// Every delivery, in order, as "agent-name:kind".
-std::vector<std::string> g_log;
-
-// An agent that logs what reaches it and can run an action from a handler.
+// Deliveries, in order, each as "agent-name:what", e.g. "a:key x".
+using Log = std::vector<std::string>;
+
+// An agent that appends what reaches it to the given log, which must outlive the agent, and can
+// run an action from a handler.
 class Recorder : public Agent {
 public:
-  explicit Recorder(std::string name) : m_name(std::move(name)) {}
+  Recorder(Log& log, std::string name) : m_log(log), m_name(std::move(name)) {}
   // Leaves every kind's subscriber list, so no list keeps a pointer to a stack agent after it is
   // destroyed.
   ~Recorder() override
@@ -67,7 +68,7 @@
 private:
   void note(const std::string& what)
   {
-    g_log.push_back(m_name + ":" + what);
+    m_log.push_back(m_name + ":" + what);
     if (m_on_handle) {
       // Copied and cleared before it runs, so the action fires at most once even if its own
       // effects bring another event to this agent.
@@ -77,34 +78,38 @@
     }
   }
 
+  Log& m_log;
   std::string m_name;
 };
 
-// Counts destructions, to see that the queue deletes what it dispatched.
-int g_deleted = 0;
-// Keyboard event that counts its own destruction in g_deleted, so a test can see the queue deleted
-// it.
+// Keyboard event that counts its own destruction in the given counter, so a test can see that the
+// queue deleted it. The counter must outlive the event.
 class Counted_event : public Keyboard_event {
 public:
-  using Keyboard_event::Keyboard_event;
-  ~Counted_event() override { ++g_deleted; }
+  Counted_event(int& deleted, unsigned char key) : Keyboard_event(key), m_deleted(deleted) {}
+  ~Counted_event() override { ++m_deleted; }
+
+private:
+  int& m_deleted;
 };
 
+// Constructed anew for every test, so the log starts empty and the counter at zero.
 class Event_queue : public ::testing::Test {
 protected:
-  void SetUp() override
-  {
-    g_log.clear();
-    g_deleted = 0;
-  }
-  // Drains anything left queued so that it is not dispatched to the agents of the next test.
+  // Drains anything left queued so that it is not dispatched to the agents of the next test, and
+  // so that no Counted_event outlives m_deleted.
   void TearDown() override { Event_handler::process(); }
+
+  // What the test's agents received.
+  Log m_log;
+  // How many of the test's Counted_events have been destroyed.
+  int m_deleted = 0;
 };
 
 TEST_F(Event_queue, DispatchesInIssueOrderToSubscribersOfTheKindOnly)
 {
-  Recorder a("a");
-  Recorder b("b");
+  Recorder a(m_log, "a");
+  Recorder b(m_log, "b");
   Tick_event::subscribe(&a);
   Keyboard_event::subscribe(&b);
   Event_handler::issue(new Keyboard_event('x', 1, 2));
@@ -115,43 +120,50 @@
   EXPECT_FALSE(Event_handler::is_empty());
   Event_handler::process();
   EXPECT_TRUE(Event_handler::is_empty());
-  EXPECT_EQ(g_log, (std::vector<std::string>{"b:key x", "a:tick@7", "b:key y"}));
+  EXPECT_EQ(m_log, (Log{"b:key x", "a:tick@7", "b:key y"}));
 }
 
 TEST_F(Event_queue, DeletesEveryEventOnceDispatchedSubscribedOrNot)
 {
-  Recorder a("a");
-  Keyboard_event::subscribe(&a);
-  Event_handler::issue(new Counted_event('k'));
+  Recorder a(m_log, "a");
+  Keyboard_event::subscribe(&a);
+  // Delivered to a subscriber: it lives until process() and is deleted after its delivery.
+  Event_handler::issue(new Counted_event(m_deleted, 'j'));
+  EXPECT_EQ(m_deleted, 0);
+  Event_handler::process();
+  EXPECT_EQ(m_deleted, 1);
+  EXPECT_EQ(m_log, (Log{"a:key j"}));
+
+  Event_handler::issue(new Counted_event(m_deleted, 'k'));
   // Unsubscribed before process(), so even the event issued while it was subscribed reaches
   // nobody: delivery follows the subscriptions at dispatch time, and both events are still
   // deleted.
   Keyboard_event::unsubscribe(&a);
-  Event_handler::issue(new Counted_event('l'));
-  Event_handler::process();
-  EXPECT_EQ(g_deleted, 2);
-  EXPECT_TRUE(g_log.empty());
+  Event_handler::issue(new Counted_event(m_deleted, 'l'));
+  Event_handler::process();
+  EXPECT_EQ(m_deleted, 3);
+  EXPECT_EQ(m_log, (Log{"a:key j"}));
 }
 
 TEST_F(Event_queue, AgentSubscribedTwiceReceivesEachEventOnce)
 {
-  Recorder a("a");
+  Recorder a(m_log, "a");
   Keyboard_event::subscribe(&a);
   // The second subscription adds no second delivery, as the single "a:key q" shows.
   Keyboard_event::subscribe(&a);
   Event_handler::issue(new Keyboard_event('q'));
   Event_handler::process();
-  EXPECT_EQ(g_log, (std::vector<std::string>{"a:key q"}));
+  EXPECT_EQ(m_log, (Log{"a:key q"}));
   // One unsubscription removes it.
   Keyboard_event::unsubscribe(&a);
   Event_handler::issue(new Keyboard_event('r'));
   Event_handler::process();
-  EXPECT_EQ(g_log.size(), 1u);
+  EXPECT_EQ(m_log, (Log{"a:key q"}));
 }
 
 TEST_F(Event_queue, EventIssuedByAHandlerIsDispatchedBeforeProcessReturns)
 {
-  Recorder a("a");
+  Recorder a(m_log, "a");
   Keyboard_event::subscribe(&a);
   Tick_event::subscribe(&a);
   // Runs in the handler for key 'a' only, because the action is one-shot.
@@ -160,24 +172,19 @@
   Event_handler::issue(new Keyboard_event('b'));
   Event_handler::process();
   // The new tick queues behind the key already waiting.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"a:key a", "a:key b", "a:tick@99"}));
+  EXPECT_EQ(m_log, (Log{"a:key a", "a:key b", "a:tick@99"}));
   EXPECT_TRUE(Event_handler::is_empty());
 }
 
-// Subscribers are visited in ascending address order; arrange the agents
-// so that the one acting runs first and the one affected comes after it.
-struct Pair {
-  Recorder agents[2]{Recorder("first"), Recorder("second")};
-  // The agent at the lower address, which is visited first during dispatch.
-  Recorder& low() { return &agents[0] < &agents[1] ? agents[0] : agents[1]; }
-  Recorder& high() { return &agents[0] < &agents[1] ? agents[1] : agents[0]; }
-};
+// Subscribers are visited in ascending address order. The next two tests keep their agents in an
+// array, whose elements have ascending addresses, so that the one acting runs first and the one
+// affected comes after it.
 
 TEST_F(Event_queue, UnsubscribingDuringDispatchChangesOnlyLaterEvents)
 {
-  Pair pair;
-  Recorder& actor = pair.low();
-  Recorder& victim = pair.high();
+  Recorder agents[2]{Recorder(m_log, "first"), Recorder(m_log, "second")};
+  Recorder& actor = agents[0];
+  Recorder& victim = agents[1];
   Keyboard_event::subscribe(&actor);
   Keyboard_event::subscribe(&victim);
   // Runs during dispatch of key '1' and removes the later agent and then the acting agent itself.
@@ -190,14 +197,14 @@
   Event_handler::process();
   // Both still get the event being dispatched, including the actor that
   // removed itself; neither gets the next one.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"first:key 1", "second:key 1"}));
+  EXPECT_EQ(m_log, (Log{"first:key 1", "second:key 1"}));
 }
 
 TEST_F(Event_queue, SubscribingDuringDispatchChangesOnlyLaterEvents)
 {
-  Pair pair;
-  Recorder& actor = pair.low();
-  Recorder& newcomer = pair.high();
+  Recorder agents[2]{Recorder(m_log, "first"), Recorder(m_log, "second")};
+  Recorder& actor = agents[0];
+  Recorder& newcomer = agents[1];
   Keyboard_event::subscribe(&actor);
   // The newcomer sits at a higher address, so it would be visited after the actor in this same
   // dispatch, yet it gets only key '2'.
@@ -205,12 +212,12 @@
   Event_handler::issue(new Keyboard_event('1'));
   Event_handler::issue(new Keyboard_event('2'));
   Event_handler::process();
-  EXPECT_EQ(g_log, (std::vector<std::string>{"first:key 1", "first:key 2", "second:key 2"}));
+  EXPECT_EQ(m_log, (Log{"first:key 1", "first:key 2", "second:key 2"}));
 }
 
 TEST_F(Event_queue, EachKindCallsItsOwnHandler)
 {
-  Recorder a("a");
+  Recorder a(m_log, "a");
   Mouse_event::subscribe(&a);
   Motion_event::subscribe(&a);
   Passive_motion_event::subscribe(&a);
@@ -224,8 +231,7 @@
   Event_handler::issue(new Start_event);
   Event_handler::issue(new Stop_event);
   Event_handler::process();
-  EXPECT_EQ(g_log, (std::vector<std::string>{"a:mouse", "a:motion", "a:passive", "a:redraw",
-                                             "a:start", "a:stop"}));
+  EXPECT_EQ(m_log, (Log{"a:mouse", "a:motion", "a:passive", "a:redraw", "a:start", "a:stop"}));
 }
 
 TEST(Event, IdentifyWritesTheKindsName)
